The discharge menu tests do not prove that an admission stays open in the hospital's own records when its discharge is refused or fails. The refusal checks read only the visits' discharge date, and the failure at the audit is tried with a visit alone. Cover admissions in both places, since an admission half discharged by mistake would pass unnoticed today.

After each refusal, the present checks ask for a null `hemoDischarge(c.idNum)`, a null `visitDischarge(c.idNum)` and no audit line. The first reads the dialysis registration, which both kinds of stay have. The second reads the visits' table, so it says something about a visit only. For an admission it finds no row, and `scalar` gives Null when there is none. The check therefore passes whatever happened to the admission's own discharge date.

The test that kills the discharge at the audit has a related gap. It makes `Clinical_Area..spSaveUserLogs` throw, then drives one window on the visit 240103B and expects the dates to stay null. The program's contract for `saveDischarge` is that the registration, the stay's discharge date and the audit line are written in one transaction. For an admission that date goes to another table, probably through a separate branch, and nothing here shows that this write is undone as well.

In the refusal test I add `admissionDischarge(c.idNum)` next to the existing reader and keep that reader. Choosing one of the two by the last letter of the id would also work, but asking both is shorter and drops no check, because the reader that does not fit simply gives Null. For the audit failure I run the same body over two stays instead of writing a second test, so both kinds must show the same prompts, the same open window and the same kept remarks. The failing procedure is registered once, before the loop, and serves both turns.

Take 245001, and suppose a faulty refusal stamped its row in `tbPatient` with 05/10/2024. Under the present lines `visitDischarge("245001")` is still null and the test passes. Under the new lines `admissionDischarge("245001")` returns that date and the test fails. For 240103B the result is as before: its visit reader still has to give null, and the added reader finds no admission of that number. In the audit test, a stamp on 245001 that survived the rollback would be caught in the same way, whereas today that stay is not tried there at all.

One thing has to be prepared. 245001 carries a pending request, which would stop its discharge before the warning, so the audit would never be reached and the prompt list would not match. I delete that request before the loop. Each turn builds its own window, its own message script and its own validation, so nothing chosen for the visit carries over to the admission. `SCOPED_TRACE(idNum)` names the stay in any failure. The expected prompts stay `kConfirm` followed by the error text with "audit down", since the failure is the same and only the kind of stay differs. I rely on the seeded admission having no discharge date at the start, which fits its use as an open stay but still has to be checked against the demo data.

@@ -143,6 +143,9 @@
         EXPECT_EQ(w.isVisible(), !c.closed);
         EXPECT_TRUE(hemoDischarge(c.idNum).isNull());
         EXPECT_TRUE(visitDischarge(c.idNum).isNull());
+        // The pending request is on the admission 245001, whose date stands in tbPatient. The
+        // reader that does not fit the stay finds no row and gives Null as well.
+        EXPECT_TRUE(admissionDischarge(c.idNum).isNull());
         // The pattern ends in a wildcard, so an audit line for another stay would be caught as
         // well.
         EXPECT_EQ(auditLines("Discharge Patient : %"), 0);
@@ -315,21 +318,29 @@
     // stand or fall together.
     session::db().procedures().add("Clinical_Area..spSaveUserLogs",
                                    [](db::Connection&, const db::Args&) -> db::Recordset { throw db::Error("audit down"); });
-    frmDischargeMenu w(stay("00012347", "240103B"));
-    w.show();
-    pick(w.cmbResult, "Improved");
-    pick(w.cmbDisposition, "Discharged");
-    w.txtRemarks->setText(QStringLiteral("KEEP ME"));
-    ui::MsgBoxScript boxes{ui::AnswerYes};
-    validateAs("1001", "nurse1");
-    w.cmdOptions_Click(0);
-    // The message is the menu's own wording followed by the text of the error thrown above. kDone
-    // must not appear.
-    EXPECT_EQ(prompts(boxes), (QStringList{kConfirm, "Error While Discharging Patient  audit down"}));
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.txtRemarks->text(), "KEEP ME");
-    EXPECT_TRUE(hemoDischarge("240103B").isNull());
-    EXPECT_TRUE(visitDischarge("240103B").isNull());
+    // The pending request of 245001 would stop its discharge before the audit is reached.
+    db.exec("delete from Station..tbNurseCommunicationFile where IDNum = '245001'");
+    // A visit and an admission, because the hospital keeps their discharge dates in different
+    // tables and both must be left open.
+    for (const auto& [hosp, idNum] : {std::pair{"00012347", "240103B"}, {"00012349", "245001"}}) {
+        SCOPED_TRACE(idNum);
+        frmDischargeMenu w(stay(hosp, idNum));
+        w.show();
+        pick(w.cmbResult, "Improved");
+        pick(w.cmbDisposition, "Discharged");
+        w.txtRemarks->setText(QStringLiteral("KEEP ME"));
+        ui::MsgBoxScript boxes{ui::AnswerYes};
+        validateAs("1001", "nurse1");
+        w.cmdOptions_Click(0);
+        // The message is the menu's own wording followed by the text of the error thrown above.
+        // kDone must not appear.
+        EXPECT_EQ(prompts(boxes), (QStringList{kConfirm, "Error While Discharging Patient  audit down"}));
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.txtRemarks->text(), "KEEP ME");
+        EXPECT_TRUE(hemoDischarge(idNum).isNull());
+        EXPECT_TRUE(visitDischarge(idNum).isNull());
+        EXPECT_TRUE(admissionDischarge(idNum).isNull());
+    }
 }
 
 // The demo unit holds one stay that Billing has billed: its notice is cleared in
